The outside-camera tests mostly film an object that heads north. A fly-by or scroll camera that used the wrong axis or sign on another heading could therefore slip through. Cover first-take fly-by and scroll placement on all four cardinal headings. Also cover a moving shot that is shifted in time or given other end positions while its remaining settings stay. Check that both interpolated viewpoints travel in a straight line, and that each turns in its own documented way. Finally, the rotation check on the interpolated view should reject a mirrored matrix, which it accepts today. The camera library itself stays unchanged.

The fixture comment describes a level object heading north, and that choice hides a class of mistakes. On heading 0 the sine is zero and the cosine is one, so "ahead" is simply +y. Code that swapped the sine and the cosine, or lost a sign in the southern or western half of the circle, could give right answers on one heading and wrong ones on another. The cameras exist to follow an object that turns, so I want each quarter of the circle covered.

I put the four headings in one table, `cardinal_headings`, with the unit direction of each as `east` and `north`. The angles follow the convention of the maths library: 0 points along +y and 0x40000000 along +x, so 0x80000000 is south and 0xC0000000 is west. A test can then write its expected position once, as a multiple of `h.east` and `h.north`, instead of repeating the sign logic per heading. The fixture still starts every test on north, so I only reword its comment to say that a test may turn the object.

For the fly-by, the header promises a position 700 feet ahead of the object, scattered at random. I assert that each horizontal coordinate lies within 32,767 units of the unscattered point, plus 2 units for rounding. I allow the scatter on both sides, because the documentation does not say whether it is applied in world axes or turned with the object. The bound is still sharp enough: 700 feet is 179,200 units, more than five times the tolerance.

With heading west, for example, the expected x is the object's x minus 179,200 and the expected y is the object's y. A camera wrongly placed to the east would be 358,400 units away from the expected x and would fail. One wrongly placed to the north would miss on both axes. Since the scatter is drawn anew for each take, I place four takes per heading, setting `first_take` before each one so that distance plays no part in the decision. Each view must also look at the object.

The scroll camera is simpler because nothing in its expected position is random. With `string_offset` cleared, it should stand 35,840 units behind the object, shortened by a first lag step of 4,864 units, which leaves 30,976. On heading north that gives the object's y minus 30,976 and the object's own x; on heading south it is the object's y plus 30,976. I clear the offset before each heading, because the lag is carried from call to call and would otherwise mix one heading into the next.

I leave the string camera out of the heading loop. Its aim is displaced by 512 units north and 1,024 units up at time 0, and I cannot tell from the interface whether that displacement turns with the object. An expectation there would be a guess, and the tests should only demand what the library documents or what existing checks already establish. For the same reason the new cases stay level: the header says that z comes from the pitch, but not whether x and y shorten with it.

The next group concerns the moving shot. `overide_moving_camera_time` and `overiding_moving_camera_position` each replace one half of a shot, and the useful property is that the other half survives. I set a shot from tick 100 to 300 and move it to 1100 to 1300. At tick 200 the original shot would be running, but the shifted one has not started, so the view must stay at the first camera. At tick 1150 it is a quarter of the way, which gives (1500, 3000, 2500) between (1000, 2000, 3000) and (3000, 6000, 1000).

I keep the shifted shot at the same 200 ticks on purpose. The case is about moving a shot in time, so `shot_length` should be 200 both before and after. Then I swap the two end cameras without touching the clock. At the same tick 1150 the view must be at (2500, 5000, 1500), still running, with the start and end ticks unchanged. Using three different coordinate spans means that a mix-up between axes shows up as well.

The rotation check in the interpolated-view test has a real hole. It multiplies every pair of rows and expects 1 for a row with itself and 0 otherwise. Those nine products are blind to handedness. Take the identity with its first row negated, so that right is (-1, 0, 0), forward is (0, 1, 0) and up is (0, 0, 1). All nine products still come out as 1 or 0, so the present lines accept a view that is mirrored left to right.

Adding the determinant closes that hole. For the mirrored example it is -1, and for a proper orientation, where up is right cross forward, it is +1. The library's row order of right, forward and up gives +1 for an unturned viewpoint, so that is the value to expect. I move the whole check into `expect_rotation` beside `expect_looks_at`, keep the 1e-3 tolerance on the dot products, and give the determinant 3e-3 because three rows contribute to its error. The remark about a plain blend of matrices stays at the call, where it explains why the intermediate fractions matter.

The final checks of that test demand only that the halfway forward axis has three positive components. That is true of many directions, and it does not separate the two interpolation functions. `get_interpolated_viewpoint_b` moves every coordinate in a line, including the target, whereas `get_interpolated_viewpoint` moves the position in a line and turns the orientation by quaternions. If one were replaced by the other, a loose check could miss it.

I therefore choose cameras whose targets are at unequal distances: the first looks 100,000 units east and the second 300,000 units north. Halfway, the linear target lies 50,000 units east and 150,000 north of the camera, so the forward axis is about (0.316, 0.949, 0). The quaternion turn ignores the distances and gives equal parts, about (0.707, 0.707, 0). The gap is far above the 2e-3 tolerance of `expect_looks_at`, so the same inputs tell the two functions apart.

Both functions should agree on the position, and I check that at 0, 0.25, 0.5 and 1 along all three axes, with one unit of room for conversion from double. The linear version's aim can be checked at each fraction, since its target is a plain blend. For the quaternion version I pin the direction only at the halfway point, where symmetry fixes the answer. At a quarter, a normalised linear blend and a true spherical one differ by almost a degree, and the header does not promise which is used.

What these cases should pin down, then, is direction on every quarter of the circle, the independence of a shot's times and positions, and the difference between the two interpolations. Everything is expressed through functions the camera header already declares, and the existing cases keep their expectations. The one existing check that changes shape becomes stricter, because the determinant is added to the same nine products.

@@ -13,7 +13,8 @@
 namespace {
 
 // Drives the outside cameras (fly-by, timed moving shot, keep-up, chase and interpolated view)
-// around a level object heading north, and checks the viewpoint each one fills in. Camera records,
+// around a level object, which heads north unless a test turns it, and checks the viewpoint each
+// one fills in. Camera records,
 // shot times, the first-take flag and the game clock are globals that carry a shot from one call
 // to the next. The fixture therefore resets the camera state before each test, and the tests set
 // the clock before the calls that read it. Positions are in world units, 256 to the foot, and
@@ -50,6 +51,34 @@
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(v.matrix[3 + i] / 2147483648.0, d[i] / n, 2e-3) << "component " << i;
 }
+
+// The axes of a viewpoint are perpendicular unit vectors, and up is right x forward.
+void expect_rotation(const viewpoint& v)
+{
+    double m[9];
+    for (int i = 0; i < 9; i++)
+        m[i] = v.matrix[i] / 2147483648.0;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 3; c++) {
+            // The dot product of two rows must be 1 for a row with itself and 0 otherwise.
+            double d = m[3 * r] * m[3 * c] + m[3 * r + 1] * m[3 * c + 1] + m[3 * r + 2] * m[3 * c + 2];
+            EXPECT_NEAR(d, r == c ? 1.0 : 0.0, 1e-3) << r << " . " << c;
+        }
+    // The dot products accept a mirrored view too; its determinant is -1.
+    double determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6])
+                         + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    EXPECT_NEAR(determinant, 1.0, 3e-3);
+}
+
+// The four quarters of the circle with the unit direction of each.
+struct cardinal_heading {
+    const char* what;
+    binary_angle heading;
+    int32_t east, north;
+};
+constexpr cardinal_heading cardinal_headings[] = {
+    {"north", 0, 0, 1}, {"east", 0x40000000, 1, 0}, {"south", 0x80000000, 0, -1}, {"west", 0xC0000000, -1, 0},
+};
 
 } // namespace
 
@@ -128,6 +157,24 @@
     }
 }
 
+TEST_F(camera, flyby_first_take_stands_ahead_of_the_object_on_every_cardinal_heading)
+{
+    for (auto h : cardinal_headings) {
+        SCOPED_TRACE(h.what);
+        angles.heading = h.heading;
+        // Every take draws a new scatter, so a few are placed on each heading.
+        for (int take = 0; take < 4; take++) {
+            first_take = 1;
+            EXPECT_EQ(drone_control_camera_flyby(&view, &object, &angles), 1);
+            // The scatter stays under 128 feet on either axis, far less than the 700 feet, so a
+            // camera placed for another heading fails. 2 units allow for rounding.
+            EXPECT_NEAR(camera_one.x, object_world.x + h.east * 700 * foot, 32767 + 2);
+            EXPECT_NEAR(camera_one.y, object_world.y + h.north * 700 * foot, 32767 + 2);
+            expect_looks_at(view, object_world.x, object_world.y, object_world.z);
+        }
+    }
+}
+
 TEST_F(camera, moving_shot_is_0_before_its_start_2_while_it_runs_and_1_from_its_end)
 {
     camera_record a, b;
@@ -154,6 +201,41 @@
     EXPECT_EQ(view.x, 1000);
     game_clock_time = 1;
     EXPECT_EQ(update_moving_camera(&view), shot_over);
+}
+
+TEST_F(camera, moving_shot_keeps_its_cameras_when_shifted_and_its_times_when_repositioned)
+{
+    camera_record a, b;
+    set_camera_position(&a, 1000, 2000, 3000, 0, 0, 0);
+    set_camera_position(&b, 3000, 6000, 1000, 0, 0, 0);
+    set_moving_camera(&a, &b, 100, 300);
+    // The same 200 ticks, 1,000 ticks later: tick 200 now falls before the start.
+    overide_moving_camera_time(1100, 1300);
+    EXPECT_EQ(shot_length, 200);
+    struct {
+        int32_t time, result, x, y, z;
+    } cases[] = {
+        {200, shot_not_started, 1000, 2000, 3000},
+        {1150, shot_running, 1500, 3000, 2500},
+        {1300, shot_over, 3000, 6000, 1000},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.time);
+        game_clock_time = c.time;
+        EXPECT_EQ(update_moving_camera(&view), c.result);
+        EXPECT_EQ(view.x, c.x);
+        EXPECT_EQ(view.y, c.y);
+        EXPECT_EQ(view.z, c.z);
+    }
+    // The cameras change places; a quarter of the shot is now a quarter of the way from b.
+    overiding_moving_camera_position(&b, &a);
+    EXPECT_EQ(camera_start_time, 1100);
+    EXPECT_EQ(camera_end_time, 1300);
+    game_clock_time = 1150;
+    EXPECT_EQ(update_moving_camera(&view), shot_running);
+    EXPECT_EQ(view.x, 2500);
+    EXPECT_EQ(view.y, 5000);
+    EXPECT_EQ(view.z, 1500);
 }
 
 TEST_F(camera, keepup_shot_ends_1000_to_1800_ticks_after_it_starts)
@@ -220,6 +302,22 @@
     expect_looks_at(view, object_world.x, object_world.y + 512.0, object_world.z + 1024.0);
 }
 
+TEST_F(camera, scroll_camera_stands_behind_the_object_on_every_cardinal_heading)
+{
+    // 140 feet, shortened by the first lag step of 4,864 units.
+    constexpr int32_t behind = 35840 - 4864;
+    for (auto h : cardinal_headings) {
+        SCOPED_TRACE(h.what);
+        angles.heading = h.heading;
+        // The lag of the previous heading must not carry over.
+        string_offset[0] = string_offset[1] = string_offset[2] = 0;
+        drone_control_camera_scroll(&view, &object, &angles);
+        EXPECT_NEAR(view.x, object_world.x - h.east * behind, 2);
+        EXPECT_NEAR(view.y, object_world.y - h.north * behind, 2);
+        expect_looks_at(view, object_world.x, object_world.y, object_world.z);
+    }
+}
+
 TEST_F(camera, interpolated_viewpoint_turns_between_the_two_cameras_as_a_rotation)
 {
     camera_record a, b;
@@ -231,17 +329,9 @@
     for (double f : {0.0, 0.25, 0.5, 1.0}) {
         SCOPED_TRACE(f);
         get_interpolated_viewpoint(f, &view);
-        double m[9];
-        for (int i = 0; i < 9; i++)
-            m[i] = view.matrix[i] / 2147483648.0;
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 3; c++) {
-                // The dot product of two rows must be 1 for a row with itself and 0 otherwise. A
-                // plain blend of the matrices would fail: halfway between two perpendicular unit
-                // rows the length is only 0.707.
-                double d = m[3 * r] * m[3 * c] + m[3 * r + 1] * m[3 * c + 1] + m[3 * r + 2] * m[3 * c + 2];
-                EXPECT_NEAR(d, r == c ? 1.0 : 0.0, 1e-3) << r << " . " << c;
-            }
+        // A plain blend of the matrices would fail: halfway between two perpendicular unit rows
+        // the length is only 0.707.
+        expect_rotation(view);
     }
     get_interpolated_viewpoint(0.0, &view);
     expect_looks_at(view, 100000, 0, 0);
@@ -252,3 +342,31 @@
     EXPECT_GT(view.matrix[4], 0);
     EXPECT_GT(view.matrix[5], 0);
 }
+
+TEST_F(camera, both_interpolations_move_in_a_line_but_turn_differently)
+{
+    // The targets lie at unequal distances, 100,000 units east of a and 300,000 north of b, so
+    // that a blended target and a turned orientation give different directions.
+    camera_record a, b;
+    set_camera_position(&a, 10000, 20000, 3000, 110000, 20000, 3000);
+    set_camera_position(&b, 30000, 60000, 7000, 30000, 360000, 7000);
+    overiding_moving_camera_position(&a, &b);
+    viewpoint linear{};
+    for (double f : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(f);
+        get_interpolated_viewpoint(f, &view);
+        get_interpolated_viewpoint_b(f, &linear);
+        for (const viewpoint* v : {&view, &linear}) {
+            EXPECT_NEAR(v->x, 10000 + 20000 * f, 1);
+            EXPECT_NEAR(v->y, 20000 + 40000 * f, 1);
+            EXPECT_NEAR(v->z, 3000 + 4000 * f, 1);
+        }
+        expect_rotation(view);
+        // The linear camera looks at the point as far along the line between the targets.
+        expect_looks_at(linear, 110000 - 80000 * f, 20000 + 340000 * f, 3000 + 4000 * f);
+    }
+    // Halfway the quaternions point north-east whatever the distances, where the linear camera
+    // looks 50,000 units east and 150,000 north.
+    get_interpolated_viewpoint(0.5, &view);
+    expect_looks_at(view, view.x + 100000.0, view.y + 100000.0, view.z);
+}
